The particle description tests hold only some fields to the documented limits. Extreme gravity and source position variance are not tested at all, nor are extreme radial and tangential accelerations, an oversized minimum radius or finish size, or a speed that is too high rather than too low. A lifespan, start size or speed exactly at its upper limit is not shown to pass unchanged. Nothing shows either that the emission rate follows the capped particle count. Please cover these cases, so that a limit lost on one field is noticed. The loader's behaviour stays as it is.

The header of ParticleDescription promises bounds for whatever a plist says: sizes up to 512 points, lives up to 60 s, and distances, speeds and accelerations up to 10000, with a non-finite number reading as 0. The table of hostile values checks that promise for a handful of fields. Its speed row writes -1e20 and expects -10000, so only the lower side of the speed limit is exercised there. If the upper side were lost, that row would still pass.

The reason the vector fields are left out is the row type. Its field is a `float ParticleDescription::*`, and a pointer to member cannot name the x or y inside a Vec2 member. gravity and sourcePositionVariance are both Vec2, so neither fits into the table. They are also the fields where a mistake is easiest, because two separate keys end up in one value and each of them needs its own limit.

I could replace the pointer to member with a function that reads a float from a description, which would let one table serve both kinds of field. That means rewriting the existing rows for the sake of a few new ones, and every row becomes harder to read. A second test with an `engine::Vec2 ParticleDescription::*` keeps the existing rows as they are and has a benefit of its own: it compares the whole vector. Each plist there sets one component, so the expected vector also says that the other component stays 0. A limit or a value that lands in the wrong component then fails the comparison.

For gravityx written as 1e20, the current tables have no row, so an unbounded result goes unnoticed. The new test expects the vector (10000, 0). For gravityy written as -1e20 it expects (0, -10000), which mirrors the existing negative speed row. gravityy written as inf expects the zero vector, because a non-finite value reads as 0 and is not moved to a limit. For sourcePositionVariance I check only the upper limit. A negative variance may be treated differently from a negative speed, and the header does not settle that, so I leave it alone.

In the float table I add a speed of 1e20, which has to become 10000, and do the same for the two accelerations and minRadius. tangentialAcceleration gets the negative sign, so the accelerations are held on both sides between them. finishParticleSize at 1e9 has to become 512, the same upper size limit that the header gives for all sizes. I also add values that sit exactly on a limit: a lifespan of 60, a start size of 512 and a speed of 10000. These come back unchanged, and they catch a limit that is set too low, which a huge input alone also reveals, but they additionally catch a comparison that treats the limit itself as out of range and replaces it with something else.

The particle count test compares maxParticles with the expected count but says nothing about what follows from it. emissionRate() divides maxParticles by particleLifespan when the lifespan is positive, and that rate is what determines how many particles appear per second. With the lifespan of 0.4 in that plist, a count of 2147483647 is capped to 1000 and has to give 2500 per second, while 36 gives 90 and -40 gives 0. The check belongs inside the same loop, so each count also pins its rate. I use EXPECT_FLOAT_EQ because 0.4 has no exact binary form.

I do not add checks for log lines to the float or vector cases. The header says each change comes with a log line, but how the message names a float key is a detail I would have to confirm first. Colours stay out as well, since the header gives no limit for them. All the new expectations rest on the documented limits, and the loader should already meet them; running the tests still has to confirm that for the vector fields.

The comment beside the pointer to member explains why maxParticles cannot be a row. It should give the same explanation for Vec2 components and point to the test that covers them, so that the next person who wants a gravity row knows where it goes.

@@ -190,7 +190,8 @@
         const char* key;
         const char* value;  // as the plist writes it
         // A pointer to member lets each row name the field it checks. It accepts float fields
-        // only, so the integer maxParticles can't be a row here.
+        // only, so the integer maxParticles can't be a row here. Nor can one component of a Vec2;
+        // HostileVectorComponentsAreKeptWithinBounds covers those.
         float ParticleDescription::*field;
         float expected;
     };
@@ -208,6 +209,17 @@
         {"maxRadius", "<real>nan</real>", &ParticleDescription::maxRadius, 0},
         {"angle", "<real>inf</real>", &ParticleDescription::angle, 0},
         {"angle", "<real>7200</real>", &ParticleDescription::angle, 7200},
+        {"speed", "<real>1e20</real>", &ParticleDescription::speed, 10000},
+        {"radialAcceleration", "<real>1e20</real>",
+         &ParticleDescription::radialAcceleration, 10000},
+        {"tangentialAcceleration", "<real>-1e20</real>",
+         &ParticleDescription::tangentialAcceleration, -10000},
+        {"minRadius", "<real>1e20</real>", &ParticleDescription::minRadius, 10000},
+        {"finishParticleSize", "<real>1e9</real>", &ParticleDescription::finishParticleSize, 512},
+        // A value exactly at its limit is allowed and passes unchanged.
+        {"particleLifespan", "<real>60</real>", &ParticleDescription::particleLifespan, 60},
+        {"startParticleSize", "<real>512</real>", &ParticleDescription::startParticleSize, 512},
+        {"speed", "<real>10000</real>", &ParticleDescription::speed, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -218,6 +230,34 @@
         const auto d = ParticleDescription::load(files, "hostile.plist");
         ASSERT_TRUE(d.has_value());
         EXPECT_FLOAT_EQ((*d).*c.field, c.expected);
+    }
+}
+
+TEST_F(ParticleDescriptionTest, HostileVectorComponentsAreKeptWithinBounds) {
+    using engine::ParticleDescription;
+    struct Case {
+        const char* key;
+        const char* value;  // as the plist writes it
+        engine::Vec2 ParticleDescription::*field;
+        engine::Vec2 expected;
+    };
+    // Each row sets one component and compares the whole vector, so a value that lands in the
+    // other component shows as well.
+    const Case cases[] = {
+        {"gravityx", "<real>1e20</real>", &ParticleDescription::gravity, {10000, 0}},
+        {"gravityy", "<real>-1e20</real>", &ParticleDescription::gravity, {0, -10000}},
+        {"gravityy", "<real>inf</real>", &ParticleDescription::gravity, {0, 0}},
+        {"sourcePositionVariancex", "<real>1e20</real>",
+         &ParticleDescription::sourcePositionVariance, {10000, 0}},
+        {"sourcePositionVariancey", "<real>1e20</real>",
+         &ParticleDescription::sourcePositionVariance, {0, 10000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        tree.write("vector.plist", describe({}, "<key>" + std::string(c.key) + "</key>" + c.value));
+        const auto d = ParticleDescription::load(files, "vector.plist");
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ((*d).*c.field, c.expected);
     }
 }
 
@@ -247,6 +287,9 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->maxParticles, c.expected);
+        // The rate follows the capped count, not the one in the file: with the lifespan of 0.4
+        // that count.plist sets, 1000 particles give 2500 per second.
+        EXPECT_FLOAT_EQ(d->emissionRate(), static_cast<float>(c.expected) / 0.4f);
         // Compares two truths: the log names maxParticles exactly when the count was changed. For
         // -40 the expected text is 0, which differs, so a message is due; for 36 the texts match
         // and the log must not mention the key. This relies on the case values being written
